The TURLThread tests record that the OnDone handler ran and which answer it got, but the shared launch helper throws away the receiver the handler is handed. A request that passed the wrong receiver would go unnoticed there. Please cover two requests running at the same time, each with its own receiver, and check that each handler gets its own receiver and its own answer.

Launch is the helper that creates a TURLThread, wires its two reports into an Outcome and starts it. Its OnDone lambda declares the first parameter as a bare QObject* without a name, so the receiver is dropped on arrival. Launch also has no way to set a receiver, because its last parameter is timeoutMs. As a result, no test that goes through Launch can say anything about the receiver, although OnDone is declared to take the receiver as well as the response.

This matters because the class is meant to have several requests in flight at once, each one left to itself by its sender. The receiver is how a handler knows whom the answer belongs to. Suppose one request asks for /first and hands its handler a null pointer, or the receiver of another request. With the present Outcome, done is true and response is "answer one", exactly as in a correct run. Once the Outcome also holds the receiver, the same mistake shows up as a pointer that differs from the address of firstReceiver.

I extend Launch instead of wiring up two requests by hand in the new test. The helper already records everything else the handler reports, and a hand-written version would need two OnDone lambdas and two connections to Finished. The new parameter goes last and defaults to nullptr, so calls that pass only a port or a timeout still compile unchanged. SetReceiver(nullptr) stores a null pointer and leaves hasReceiver_ false, which is the state a new request starts in, so those calls behave as they do today. The price is that the new test has to spell out kDefaultTimeoutMs before the receiver. That is better than reordering the parameters, which would break any call that passes a timeout.

For the test, I let the server choose its answer from the request line: a line containing "/first" gets "answer one" and any other line gets "answer two". Different bodies are needed, because with a single shared answer a mix-up of the responses would stay hidden. Both requests are launched before the test waits, and the wait succeeds only when both have finished. The order in which they finish is not fixed, so I do not check it. The two receivers are local objects that live until the end of the test, so neither handler is suppressed because its receiver has been destroyed.

The test should pin down that the server gets two requests, that both handlers run, that the first gets firstReceiver with "answer one" and the second gets secondReceiver with "answer two", and that neither request counts as failed. I compare the receivers by address, since identity is what a handler relies on. I also check done separately: receiver starts as nullptr in the Outcome, and a handler that never ran is easier to recognise from the flag than from a null pointer.

@@ -30,6 +30,7 @@
   // Set inside OnDone by comparing the current thread with the application's main thread, so a
   // test can assert the handler is delivered there.
   bool onInterfaceThread = false;
+  QObject* receiver = nullptr;  // the receiver OnDone was handed
   std::string response;
   bool failed = false;
   std::string error;
@@ -38,14 +39,16 @@
 
 // Starts a request and records what it reports.
 TURLThread* Launch(Outcome& out, const std::string& host, const std::string& path, uint16_t port,
-                   int timeoutMs = TURLThread::kDefaultTimeoutMs) {
+                   int timeoutMs = TURLThread::kDefaultTimeoutMs, QObject* receiver = nullptr) {
   // Not owned here: the first tests expect the object to be gone once it has finished (their
   // QPointer turns null), so the returned pointer must not be used after that.
   auto* request = new TURLThread(host, path, port);
   request->SetTimeoutMs(timeoutMs);
   request->SetLabel("Test request");
-  request->OnDone = [&out](QObject*, const std::string& response) {
+  request->SetReceiver(receiver);
+  request->OnDone = [&out](QObject* handed, const std::string& response) {
     out.done = true;
+    out.receiver = handed;
     out.onInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     out.response = response;
   };
@@ -147,6 +150,34 @@
   EXPECT_EQ(log.find("admin.cgi"), std::string::npos) << log;
 }
 
+TEST(TURLThread, RequestsAtTheSameTimeEachAnswerTheirOwnReceiver) {
+  TestHttpServer server;
+  // Different answers, so that a mix-up of the two requests shows.
+  server.SetAnswers([](const std::string& line) {
+    const bool isFirst = line.find("/first") != std::string::npos;
+    return test::HttpAnswer{200, isFirst ? "answer one" : "answer two"};
+  });
+  QObject firstReceiver;
+  QObject secondReceiver;
+  Outcome first;
+  Outcome second;
+  // Both are started before the wait; which of them ends first is left open.
+  Launch(first, "127.0.0.1", "/first", server.Port(), TURLThread::kDefaultTimeoutMs,
+         &firstReceiver);
+  Launch(second, "127.0.0.1", "/second", server.Port(), TURLThread::kDefaultTimeoutMs,
+         &secondReceiver);
+  ASSERT_TRUE(WaitUntil([&] { return first.finished && second.finished; }));
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(first.done);
+  EXPECT_EQ(first.receiver, &firstReceiver);
+  EXPECT_EQ(first.response, "answer one");
+  EXPECT_FALSE(first.failed);
+  EXPECT_TRUE(second.done);
+  EXPECT_EQ(second.receiver, &secondReceiver);
+  EXPECT_EQ(second.response, "answer two");
+  EXPECT_FALSE(second.failed);
+}
+
 TEST(TURLThread, NoHandlerCallAfterItsReceiverIsGone) {
   TestHttpServer server;
   server.SetAnswer(200, "2.00.1");
